Tempo estimation is unreliable on short excerpts. The refinement always compares the signal with itself sixteen beats later, so an excerpt of about that length or shorter leaves it little or nothing to compare, and the returned BPM drifts from the true value. Excerpts with less than about twenty beats should be refined over as long a span as they can support. Longer recordings must give the same tempo as today.

estimateTempo works in two steps. It first finds a coarse beat lag in steps of one frame, then searches lags from (beat - 1.0) * beats to (beat + 1.0) * beats in steps of 0.25, and divides the winner by beats. The constant beats is fixed at 16, and the length of centred is never consulted in choosing it. If the signal ends before those long lags, there is no overlap to correlate. Every candidate then probably scores the same zero, and bestLag probably keeps the first one it tried. The refinement therefore replaces a reasonable coarse beat with one that is exactly a frame too short.

Take a 7 s excerpt with a steady beat at 120 BPM. There are 689.0625 frames per second, so the excerpt has about 4823 frames and the true beat is 344.53 frames. Suppose the coarse search settles on 344.6875. The present refinement tries lags from 5499 to 5531, all past the end, and if the first one wins, the result is about 120.3 BPM. The coarse lag alone would give about 119.95. With the new lines, 16 beats do not fit, but 8 do: the longest lag is 2765.5 frames, and four more beats bring the need to 4144.25. The search then covers 2749.5 to 2765.5, which contains the true eight-beat lag of 2756.25, and that lag gives 120 BPM.

I want the span to shrink by halving, from 16 to 8, 4, 2 and 1. In four-four time this keeps the lag on whole bars down to four beats, where repeated patterns line up best. Requiring four beats of overlap beyond the longest lag matters too, because a lag that barely fits would be judged on a handful of frames. Normalising the correlation by its overlap is another option, but it would alter results for long recordings and still could not help when the overlap is empty.

The fallback order settles the edge cases. If even a one-beat lag lacks the overlap, the coarse beat is returned unrefined, which is better than shifting it by a frame. Such a signal is still a weak basis for a tempo, and I do not claim otherwise. Signals just over sixteen beats also change, since they now use eight beats until the excerpt reaches about twenty. A shorter span divides the lag error by a smaller number, so precision falls gradually with length.

Existing callers analyse a whole decoded tune and a slice of 57 s. That slice has about 39276 frames, and a coarse beat of 307.6875 needs only 6169.75 for sixteen beats plus the overlap, so the same lags and the same division apply and the tempo is identical. A useful test would feed synthetic pulses at a known tempo, once at 7 s and once at 30 s, and expect both estimates to lie close to that tempo.

@@ -68,6 +68,24 @@
     return best;
 }
 
+// Refines a one-beat lag on the longest span of beats the signal can support: a frame of error in
+// a lag of 16 beats is only a 16th of a frame in the beat. A lag near or past the end of the signal
+// has next to nothing to correlate with, so the span is halved (which keeps it on whole bars down
+// to 4 beats) until a few beats still overlap at the longest lag searched.
+double refineBeat(const std::vector<float>& x, double beat) {
+    const int longestSpan = 16;
+    const double overlap = 4.0 * beat;
+    const double frames = static_cast<double>(x.size());
+    for (int beats = longestSpan; beats >= 1; beats /= 2) {
+        const double from = (beat - 1.0) * beats;
+        const double to = (beat + 1.0) * beats;
+        if (to + overlap <= frames)
+            return bestLag(x, from, to, 0.25) / beats;
+    }
+    // Too short to refine at all: the coarse lag is the best there is.
+    return beat;
+}
+
 } // namespace
 
 double estimateTempo(const std::vector<float>& strength, double minBpm, double maxBpm) {
@@ -79,12 +97,10 @@
     mean /= centred.size();
     for (float& v : centred)
         v -= static_cast<float>(mean);
-    // Coarse: one beat; then refine on the lag of 16 beats, where a frame is a 16th of the error.
+    // Coarse: one beat, to the frame; then refine on a lag of up to 16 beats, as the length allows.
     double beat =
         bestLag(centred, 60.0 * framesPerSecond / maxBpm, 60.0 * framesPerSecond / minBpm, 1.0);
-    const int beats = 16;
-    double longLag = bestLag(centred, (beat - 1.0) * beats, (beat + 1.0) * beats, 0.25);
-    return 60.0 * framesPerSecond / (longLag / beats);
+    return 60.0 * framesPerSecond / refineBeat(centred, beat);
 }
 
 std::vector<double> pickOnsets(const OnsetSignal& onsets, float riseDb, float headroomDb,
